The settling and steady-round lease benchmarks only measure a fleet of 3 instances. Nothing shows how rounds, statements and server CPU change with more or fewer instances, and setting the instance count to another value does not work, because the check for an even split accepts only the three-instance result. Please have these four benchmarks report fleets of 2, 3 and 8 instances, with the fleet size in the result name. The steady rounds should also report server CPU per instance round, so the sizes can be compared. The other benchmarks stay at 3 instances.

The file sets `kInstances` to 3, and `Fleet` creates that many `TInstance` objects named from 'a' upwards. This looks like a single setting, but it is not one. `Even` compares the text from `Split` with the literal "3334/3333/3333", and the statement count in `SettleFromEmpty` names `fleet[0]`, `fleet[1]` and `fleet[2]` by hand. The number three is therefore stored in three places, and only one of them is a constant.

A fleet of two shows the consequence. Once two instances share the 10,000 accounts fairly, `Split` gives "5000/5000". The present `Even` compares that with the three-part literal and returns false. The loop in `SettleFromEmpty` runs while the fleet is not even and `rounds` is below 10, so it goes to the cap and the `rounds` counter would read 10, although the split was right much earlier. In `SteadyRound` the same fleet would end in the "not settled: 5000/5000" error. The statement count would also access `fleet[2]`, which is past the end of a vector of two.

The size is worth varying because the cost of a round probably has two parts. One part depends on how many accounts an instance holds, and it shrinks as the fleet grows. The other is the fixed set of statements that each instance sends, and its total grows with the fleet. A single fleet size cannot separate these two parts, while a smaller and a larger fleet beside the present one can.

I take the size as a benchmark argument instead of just making `kInstances` safe to edit. With a constant, someone has to rebuild for each size and collect the figures from separate runs. With an argument, one run prints the sizes side by side. It also fits the library: `state.range(0)` supplies the value, and `ArgName("instances")` puts it into the result name, so a line can be read without knowing what the bare number means.

The sizes are 2, 3 and 8. Three has to stay, since it is the size that existing figures refer to. Two is the smallest fleet in which accounts are shared at all. Eight is clearly larger and still cheap in connections: `SettleFromEmpty` builds its second fleet before the first is released, so it briefly holds 16 connections, and the private server allows 200. I leave out a fleet of one, because nothing is given back there and settling would measure something else.

`Even` has to work out the expected split from the fleet it is given. Each instance should hold `kAccounts / count` accounts, and the first `kAccounts % count` instances should hold one more. For three instances the quotient is 3333 and the remainder is 1, which gives 3334, 3333 and 3333, exactly the literal of today. For two it gives 5000 each, and for eight it gives 1250 each. Comparing the sizes of `Held` directly also removes the detour through text, and `Split` remains for labels and the error message.

The instances probably compute the same share for themselves during a round, so one helper could serve both. I prefer to keep the check separate. If `Even` used the very function that decides how much to claim, a mistake in that function would make a wrong split pass as even. Today's literal is independent of the round's arithmetic, and a short formula inside `Even` preserves that independence. The cost is one repeated line of arithmetic.

`Fleet` gets the number as a second parameter that defaults to `kInstances`. The benchmarks that do not take a size then keep calling it with the lease alone and get three instances as before. That default matters: the comment on the publish benchmark speaks of one instance's 3,333 robots, which only holds for a fleet of three. The names are single letters counted up from 'a', so the scheme works up to 26 instances, and I state that limit in a comment. Eight stays well inside it.

`Statements` wants a vector of plain pointers, and a braced list cannot follow a variable size. A small helper, `All`, builds that vector from the fleet. With it, the settling count turns on statement logging for every instance, whether there are two or eight. The count in `SteadyRound` is taken from the first instance only, so it needs no such change.

For the steady rounds, `db_cpu_ms_per_fleet_round` adds up all the backends, so it is hard to compare between sizes without dividing by hand. I keep it with its present meaning and add `db_cpu_ms_per_instance_round` next to it. As an example, if the backends use 2 seconds over the 50 iterations with eight instances, the fleet figure is 40 ms and the instance figure is 5 ms. The comment that speaks of "all three backends" becomes false and has to be reworded, as does the opening comment that promises 3 instances throughout.

Two effects are visible to whoever runs this. The result names of the four benchmarks gain an `instances:` part, so a script that looks up the full old name must use the name with `instances:3`. The run also takes longer, because each of the four now runs three times. The iteration counts, the unit and the use of real time stay as they are, so the three-instance results remain comparable with earlier ones.

There is no separate test to write for a benchmark program, but its own output pins down the behaviour. The label should read "5000/5000" for two instances and "3334/3333/3333" for three, and for eight it should be eight times 1250. No size should report "not settled". In the settling benchmarks, `rounds` should stay well below the cap of 10: the first instance takes everything and gives back in its second round, so a fleet of any of these sizes should probably need two rounds.

@@ -1,5 +1,6 @@
-// A fleet's lease rounds on a private PostgreSQL server: 3 simulated instances (lease objects and
-// the status table, no robots) sharing 10,000 active accounts. Measures the statements one round
+// A fleet's lease rounds on a private PostgreSQL server: simulated instances (lease objects and
+// the status table, no robots) sharing 10,000 active accounts. There are 3 instances unless the
+// benchmark takes their number as its argument. Measures the statements one round
 // sends, the server's CPU per round (the backends' utime + stime from /proc), the rounds and time
 // from an empty lease table to an even split, and the rounds after the lease time until two
 // instances hold the leases of a third that stopped renewing.
@@ -28,6 +29,7 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kAccounts = 10000;
+// The fleet of the benchmarks that do not take the number of instances as an argument.
 constexpr int kInstances = 3;
 
 // One instance: its own connection, its leases, and what it holds.
@@ -124,9 +126,10 @@
             Server.Exec(Database, std::string("vacuum ") + table);
     }
 
-    std::vector<std::unique_ptr<TInstance>> Fleet(double lease) {
+    // New instances named a, b, c ... (26 at most), each with its own connection.
+    std::vector<std::unique_ptr<TInstance>> Fleet(double lease, int instances = kInstances) {
         std::vector<std::unique_ptr<TInstance>> fleet;
-        for (int i = 0; i < kInstances; ++i)
+        for (int i = 0; i < instances; ++i)
             fleet.push_back(std::make_unique<TInstance>(
                 Url, std::string(1, static_cast<char>('a' + i)), lease));
         return fleet;
@@ -172,17 +175,34 @@
     return text;
 }
 
+// Every instance of the fleet, in the form Statements takes.
+std::vector<TInstance*> All(const std::vector<std::unique_ptr<TInstance>>& fleet) {
+    std::vector<TInstance*> instances;
+    instances.reserve(fleet.size());
+    for (const auto& i : fleet) instances.push_back(i.get());
+    return instances;
+}
+
+// Whether the accounts are split exactly: accounts / instances each, the first (accounts mod
+// instances) of them one more. Worked out apart from Round, so that it checks Round's share.
 bool Even(const std::vector<std::unique_ptr<TInstance>>& fleet) {
-    return Split(fleet) == "3334/3333/3333";
+    const int count = static_cast<int>(fleet.size());
+    for (int i = 0; i < count; ++i) {
+        const int expected = kAccounts / count + (i < kAccounts % count ? 1 : 0);
+        if (static_cast<int>(fleet[i]->Held.size()) != expected) return false;
+    }
+    return true;
 }
 
 // From an empty lease table: the instances start one after the other within the first round,
-// so the first takes everything and gives back in its second round.
+// so the first takes everything and gives back in its second round. The argument is the number
+// of instances.
 void SettleFromEmpty(benchmark::State& state, bool publish) {
+    const int instances = static_cast<int>(state.range(0));
     auto& server = Server();
     for (auto _ : state) {
         server.Empty();
-        auto fleet = server.Fleet(30);
+        auto fleet = server.Fleet(30, instances);
         int rounds = 0;
         const double cpu = BackendCpu(fleet);
         const auto start = TClock::now();
@@ -196,8 +216,8 @@
         state.counters["db_cpu_ms"] = (BackendCpu(fleet) - cpu) * 1000;
         // Again, counting the statements (the log costs time of its own).
         server.Empty();
-        fleet = server.Fleet(30);
-        int statements = server.Statements({fleet[0].get(), fleet[1].get(), fleet[2].get()}, [&] {
+        fleet = server.Fleet(30, instances);
+        int statements = server.Statements(All(fleet), [&] {
             for (int r = 0; r < rounds; ++r)
                 for (auto& i : fleet) i->Round(publish);
         });
@@ -211,18 +231,31 @@
 void BM_SettleFromEmptyWithStatus(benchmark::State& state) {
     SettleFromEmpty(state, true);
 }
-BENCHMARK(BM_SettleFromEmpty)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettleFromEmpty)
+    ->ArgName("instances")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SettleFromEmptyWithStatus)
+    ->ArgName("instances")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(8)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A settled fleet: one iteration is one round of every instance. Statements are per instance
-// round, CPU per fleet round (all three backends).
+// round, CPU per fleet round (the backends of all instances) and per instance round. The
+// argument is the number of instances.
 void SteadyRound(benchmark::State& state, bool publish) {
+    const int instances = static_cast<int>(state.range(0));
     auto& server = Server();
     server.Empty();
-    auto fleet = server.Fleet(30);
+    auto fleet = server.Fleet(30, instances);
     for (int r = 0; r < 3 && !Even(fleet); ++r)
         for (auto& i : fleet) i->Round(publish);
     if (!Even(fleet)) state.SkipWithError(("not settled: " + Split(fleet)).c_str());
@@ -240,6 +273,8 @@
     state.counters["statements_when_a_state_changed"] = changed;
     state.counters["db_cpu_ms_per_fleet_round"] =
         used * 1000 / static_cast<double>(state.iterations());
+    state.counters["db_cpu_ms_per_instance_round"] =
+        used * 1000 / static_cast<double>(state.iterations() * instances);
     state.SetLabel(Split(fleet));
 }
 void BM_SteadyRound(benchmark::State& state) {
@@ -248,8 +283,22 @@
 void BM_SteadyRoundWithStatus(benchmark::State& state) {
     SteadyRound(state, true);
 }
-BENCHMARK(BM_SteadyRound)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SteadyRoundWithStatus)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SteadyRound)
+    ->ArgName("instances")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(8)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SteadyRoundWithStatus)
+    ->ArgName("instances")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(8)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One instance's publish of its 3,333 robots with one state changed (what a round sends when
 // anything changed): the server's CPU per publish.
